The fuzzing dictionary has clicks with the left and right button, but no entries for clicking with both buttons, moving the pointer to a cell, setting the button state, typing ahead or pressing the close button. Add them, so that the fuzzer can insert these actions whole.

Dictionary writes the tokens that the fuzzer splices into its inputs. For the mouse it offers left_click_centre and right_click_centre, followed by the two scroll_lock entries and idle. The Press enum stops at RightButton, yet gomoku_fuzz_input.h documents the press of ClickOnCell as one of three: left, right or both. The same header defines PointerToCell, SetButtons, TypedAhead and CloseButton, and none of the four has an entry near the clicks. The fuzzer can still reach these actions, but it has to assemble the kind byte and the arguments by mutation.

The new entries follow from the documented layout. BothButtons becomes the third enumerator, so LeftButton and RightButton keep the values 0 and 1. On a 19 by 19 board the centre is column 10, row 10, and ClickOn subtracts one from each. The left and right clicks are therefore the bytes 07 09 09 00 and 07 09 09 01 today, and both_click_centre adds 07 09 09 02. PointerTo uses the same zero-based coordinates, so pointer_to_centre is 04 09 09.

SetButtons takes a value of four, so a short loop writes buttons_0 to buttons_3, which includes the state with no button held. TypedAhead needs a helper of its own, because its first argument is the character count less one. For "6\r" TypeAhead gives 03 01 36 0D. An empty string would wrap that count to 255 and more than eight characters would be misread, so the comment on TypeAhead states the range. I leave out the pixel actions and NewRandomState, because their arguments are arbitrary numbers and one fixed token would say little about them.

I prefer dictionary entries to a new scenario. A scenario has to name milestones that its run reaches, and GenerateCorpus fails if no attempt gets there, whereas dictionary entries are only written out. The existing entries keep their names and bytes, and the generated dictionary grows by eight lines. A test should pin down the bytes of both_click_centre and of typed_ahead_step_and_enter, since the third press value and the count less one are the easiest to get wrong.

@@ -38,10 +38,20 @@
 }
 Action Scan(uint8_t scanCode) { return Typed(ActionKind::KeyWithoutCharacter, {scanCode}); }
 
-enum Press : uint8_t { LeftButton, RightButton };
+enum Press : uint8_t { LeftButton, RightButton, BothButtons };
 Action ClickOn(Cell cell, Press press) {
   return Typed(ActionKind::ClickOnCell,
                {static_cast<uint8_t>(cell.column - 1), static_cast<uint8_t>(cell.row - 1), press});
+}
+Action PointerTo(Cell cell) {
+  return Typed(ActionKind::PointerToCell,
+               {static_cast<uint8_t>(cell.column - 1), static_cast<uint8_t>(cell.row - 1)});
+}
+// Precondition: one to eight characters.
+Action TypeAhead(const std::string& characters) {
+  Action action = Typed(ActionKind::TypedAhead, {static_cast<uint8_t>(characters.size() - 1)});
+  for (const char character : characters) action.push_back(static_cast<uint8_t>(character));
+  return action;
 }
 Action ScrollLockTo(bool on) { return Typed(ActionKind::ScrollLock, {on}); }
 
@@ -186,6 +196,13 @@
   const Cell centre{centreColumn, centreRow};
   entries.push_back({"left_click_centre", ClickOn(centre, LeftButton)});
   entries.push_back({"right_click_centre", ClickOn(centre, RightButton)});
+  entries.push_back({"both_click_centre", ClickOn(centre, BothButtons)});
+  entries.push_back({"pointer_to_centre", PointerTo(centre)});
+  // Every state of the two buttons, none held included.
+  for (uint8_t held = 0; held < 4; ++held)
+    entries.push_back({"buttons_" + std::to_string(held), Typed(ActionKind::SetButtons, {held})});
+  entries.push_back({"typed_ahead_step_and_enter", TypeAhead("6\r")});
+  entries.push_back({"close_button", Typed(ActionKind::CloseButton)});
   entries.push_back({"scroll_lock_on", ScrollLockTo(true)});
   entries.push_back({"scroll_lock_off", ScrollLockTo(false)});
   // Left alone for the longest pause a byte can ask.
